The pipe wall dissolution source can turn infinite, NaN or negative without any message. Wall data are tested only when the model is loaded, yet a property given as a function of time, or the pipe diameter, can change afterwards. The load check also accepts Cs equal to Ceq, where a concentration at or above Ceq gives NaN or infinity. Wall data that break the law during a run should fail the right-hand-side fill with the load check's message. A diameter that is not positive should be refused too. With Cs equal to Ceq, the wall should release nothing from Ceq upwards.

The source depends on f = (1 - Ko d / (6 D0 Ceq))^-1 and on a rate with two forms, one below Cs and one at or above it. wallFault states the conditions under which f makes sense, and checkWallData applies them to each integration point of each supported element. reactionRate then reads the same five values again and puts them straight into the formula. Nothing between that read and the addition to rhs asks whether the values still satisfy the conditions.

That would be enough if the values were fixed once loaded, but they are not necessarily fixed. A row of a property table in this program can be a user function of position and time, and the diameter comes from pipeDiameterAt, which prefers an integration-point attribute over the property. The load check runs before the first assembly, so it only sees the values of that moment. A later value can break the law unnoticed.

Take D0 = 1e-3, d = 0.06, Ceq = 2 and Cs = 1, so that 6 D0 Ceq is 0.012. With Ko = 1e-3 at load, Ko d is 6e-5 and f is about 1.005. If Ko later reaches 0.4, Ko d is 0.024, the bracket is 1 - 2 = -1 and f is -1. At c = 0.5 the present rate is 0.75 times -1 times 0.4, which is -0.3. The wall then removes solute although Ko is positive, and the fill still returns true.

The second defect needs no change over time. wallFault requires 0 < Cs <= Ceq, so Cs equal to Ceq is accepted. For c at or above Cs the rate contains (1 - Cs / Ceq)^-3, which is zero raised to -3 and therefore infinite. With Cs = Ceq = 2 and c = 2, u is 0, so the product is zero times infinity, which is NaN. With c = 2.5, u is -0.25 and u^4 is 0.00390625, so a positive Ko gives an infinite rate.

Reaching c = Ceq is not exotic. It is the equilibrium towards which the dissolution drives the solution, and an initial or prescribed concentration can sit exactly there. One NaN in the right-hand side probably spreads through the whole solve, and the user would then search for the cause in the solver settings instead of the threshold.

I could tighten the load check to Cs < Ceq instead. That would reject models that are accepted today and that behave well as long as c stays below Ceq, because they only ever use the linear form. Such a threshold has a clear meaning: the linear regime extends all the way to equilibrium. So I keep accepting it and define the rate where the formula has no value.

The value I choose is zero. With Cs equal to Ceq there is no interval between threshold and equilibrium for the fourth-order form to cover, and the linear form already reaches zero at c = Ceq. Continuing the linear form above Ceq would give a negative rate for positive Ko, which contradicts the class contract that the wall source takes no solute when Ko is not negative. Zero is continuous at Ceq and respects that contract.

When Cs is below Ceq I leave the behaviour above Ceq alone. The fourth power keeps the rate positive there, and the documented law says explicitly that this form also applies when c exceeds Ceq. The order of multiplication in both forms stays as it is too, so ordinary data give the same numbers. For Ceq = 2 and Cs = 1, the rates at c = 0.5, 1 and 1.5 are still 0.75, 0.5 and 0.03125 times f Ko.

One detail of the zero case matters. A NaN concentration also fails the test Cs > c, so returning zero for every remaining c would hide a solution that has already diverged. I therefore require c >= Cs as well as Cs == Ceq. A NaN then falls through to the power expression and remains NaN, as it does now.

For the check during the run, I want the conditions and the formula to live together, because they have to agree. A small file-local struct holding the five values can give the fault, the correction f and the rate. The class already has WallData for reading the values, but it is declared in the header and private, so I copy its members into the local struct and leave the header untouched. This also replaces the call that passes five doubles in a fixed order.

The diameter needs its own condition now. With d = 0, Ko d is 0 and passes the last test, but the source is divided by crossSection(d), the area pi d^2 / 4, which is then zero, so the result is NaN. A negative d would flip the sign of the perimeter. The base class probably refuses such a property at load, but that does not protect a later attribute value. I place the new test after the existing ones, so data that already fail keep the message they produce today.

The failure report is shared as well. Load and assembly log the same sentence on the Failure level, with the material as propertyIndex(0) + 1, and both return false. During assembly that false leaves reactionRate by the same route as the multispecies failure, so a caller already has to deal with it. The check comes before any addition to rhs, and a matrix-only call still returns early without reading any wall data.

I check on each right-hand-side fill and do not try to detect which properties are constant. The test is a handful of comparisons on values already read, and building an empty QString is cheap beside the property reads and the powers. A shortcut based on constant properties would also have to account for the diameter attribute, which constantProperty does not obviously cover. Getting that wrong would reopen the same hole.

Tests should pin Cs = Ceq = 2 with node values of 2 and 2.5, expecting an unchanged rhs and a successful return, and with 1.5, expecting 0.25 f Ko as today. Another should load Ko as a function of time that passes the load check and later reaches 0.4, expecting the fill to fail with the material and both sides of the Ko d comparison in the message. A diameter attribute set to zero after loading covers the new condition. The three rates for Cs = 1 guard the ordinary law.

@@ -1,7 +1,8 @@
 /*
  * Single-species dissolution at pipe walls. It adds four scalar properties (Cs, Ko, Ceq, m) and
  * checks them, then checks every integration point of every supported element against the wall law
- * before any assembly. reactionRate interpolates the concentration, evaluates a rate that has one
+ * before any assembly. reactionRate checks the wall data of its point once more, because they can
+ * change during the run, then interpolates the concentration, evaluates a rate that has one
  * form below the threshold Cs and another at or above it, and adds that rate to the right-hand
  * side scaled from wall area to pipe volume. reactionBounds caps the concentration at Ceq when Ceq
  * is one value everywhere.
@@ -84,8 +85,21 @@
     return QString::number(value, 'g', 6);
 }
 
-// Why f = (1 - Ko d / (6 D0 Ceq))^-1 cannot be taken, empty when it can.
-QString wallFault(double D0, double d, double Cs, double Ko, double Ceq)
+// The wall law at one integration point. The check of the loaded data and the assembly both use
+// it, so the conditions on the values stand beside the formulas that need them.
+struct WallLaw
+{
+    double D0, d, Cs, Ko, Ceq;
+
+    // Why the law cannot be taken with these values, empty when it can.
+    QString fault() const;
+    // f = (1 - Ko d / (6 D0 Ceq))^-1, to be taken only when there is no fault.
+    double correction() const;
+    // The wall flux at the concentration c, to be taken only when there is no fault.
+    double rate(double c) const;
+};
+
+QString WallLaw::fault() const
 {
     // Every test is written negated, so a NaN value fails it too.
     if (!(D0 > 0.0))
@@ -100,13 +114,55 @@
     if (!(Ko * d < 6.0 * D0 * Ceq))
         return KvpReactiveTransport::tr("the wall law needs Ko d < 6 D0 Ceq, got Ko d = %1 and 6 D0 Ceq = %2")
             .arg(number(Ko * d), number(6.0 * D0 * Ceq));
+    // The source divides by the cross-section, and d = 0 passes the test above.
+    if (!(d > 0.0))
+        return KvpReactiveTransport::tr("the wall law needs a pipe diameter d > 0, got d = %1").arg(number(d));
     return QString();
 }
+
+double WallLaw::correction() const
+{
+    // Raising to -1 gives the reciprocal of the wall factor.
+    return std::pow(1.0 - Ko * d / (6.0 * D0 * Ceq), -1.0);
+}
+
+double WallLaw::rate(double c) const
+{
+    const double f = correction();
+    const double u = 1.0 - c / Ceq;
+    // Below Cs the rate is u f Ko; at or above Cs it is u^4 (1 - Cs/Ceq)^-3 f Ko, and the two meet
+    // at c = Cs. With Ceq = 2 and Cs = 1: c = 0.5 gives 0.75 f Ko, c = 1 gives 0.5 f Ko by either
+    // branch, and c = 1.5 gives 0.03125 f Ko.
+    if (Cs > c)
+        return u * f * Ko;
+    // With Cs = Ceq the first form reaches down to zero at Ceq and the second has no value
+    // (0 to the power -3), so the wall gives nothing from there on. A NaN c is not caught here
+    // and stays NaN.
+    if (Cs == Ceq && c >= Cs)
+        return 0.0;
+    return std::pow(u, 4.0) * std::pow(1.0 - Cs / Ceq, -3.0) * f * Ko;
+}
+
+// True when the wall law can be taken; otherwise logs the fault with the element's material,
+// propertyIndex(0) + 1, and returns false.
+bool checkWallLaw(const KvpReactiveTransport& physics, const KvElement* element, const WallLaw& law)
+{
+    const QString fault = law.fault();
+    if (fault.isEmpty())
+        return true;
+    physics.logger().log(KvLogCategory::Failure,
+                         KvpReactiveTransport::tr("%1: Invalid pipe wall data of material %2: %3.")
+                             .arg(physics.pluginName())
+                             .arg(element->propertyIndex(0) + 1)
+                             .arg(fault));
+    return false;
+}
 }
 
 bool KvpPipeNonLinearReaction::checkWallData() const
 {
-    // Stops at the first failing point and names its material as propertyIndex(0) + 1.
+    // Stops at the first failing point. This covers the values as they are after loading;
+    // reactionRate checks those of later times.
     for (int id = 0; id < mesh()->numCells(); ++id) {
         const auto* element = dynamic_cast<const KvElement*>(mesh()->cell(id));
         if (!element || !supportsCellType(element->type()))
@@ -114,14 +170,8 @@
         const KvIntegrationRule& rule = elementIntegrationRule(element->type());
         for (int i = 0; i < rule.numPoints(); ++i) {
             const WallData w = wallDataAt(element, &rule.point(i), i);
-            const QString fault = wallFault(w.D0, w.d, w.Cs, w.Ko, w.Ceq);
-            if (fault.isEmpty())
-                continue;
-            logger().log(KvLogCategory::Failure, tr("%1: Invalid pipe wall data of material %2: %3.")
-                                                     .arg(pluginName())
-                                                     .arg(element->propertyIndex(0) + 1)
-                                                     .arg(fault));
-            return false;
+            if (!checkWallLaw(*this, element, WallLaw{w.D0, w.d, w.Cs, w.Ko, w.Ceq}))
+                return false;
         }
     }
     return true;
@@ -160,18 +210,15 @@
         return false;
     }
     const WallData w = wallDataAt(element, naturalCoords, point);
-    const double d = w.d, Cs = w.Cs, Ko = w.Ko, Ceq = w.Ceq;
-
-    // Raising to -1 gives the reciprocal of the wall factor.
-    const double f = std::pow(1.0 - Ko * d / (6.0 * w.D0 * Ceq), -1.0);
-    const double c = arma::dot(N, nodeValues);
-    const double u = 1.0 - c / Ceq;
-    // Below Cs the rate is u f Ko; at or above Cs it is u^4 (1 - Cs/Ceq)^-3 f Ko, and the two meet
-    // at c = Cs. With Ceq = 2 and Cs = 1: c = 0.5 gives 0.75 f Ko, c = 1 gives 0.5 f Ko by either
-    // branch, and c = 1.5 gives 0.03125 f Ko.
-    const double rate = Cs > c ? u * f * Ko : std::pow(u, 4.0) * std::pow(1.0 - Cs / Ceq, -3.0) * f * Ko;
+    const WallLaw law{w.D0, w.d, w.Cs, w.Ko, w.Ceq};
+    // A property given as a function of time, or the diameter, may have left the range that
+    // checkWallData accepted; rhs is untouched when the check fails.
+    if (!checkWallLaw(*this, element, law))
+        return false;
+
+    const double rate = law.rate(arma::dot(N, nodeValues));
     // The wall flux times the perimeter pi d, divided by crossSection(d), becomes a source per
     // unit volume, spread over the nodes by N.
-    rhs += (rate * pi * d * weight / crossSection(d)) * N;
+    rhs += (rate * pi * law.d * weight / crossSection(law.d)) * N;
     return true;
 }
